When the caller of an update check cancels it, the check currently ends as CHECK_FAILED, and that replaces the last good result although nothing was learned about the release. A cancelled check that does not complete should leave the remembered and saved result as they were, and one cancelled before it starts should not contact the feed. Its caller still gets CHECK_FAILED. Timeouts and real failures must count as before.

PerformCheck treats every missing decision alike: it calls Cache with kCheckFailed and no manifest, then tries to save the same state with an empty envelope. A failed save of a good decision also ends in Cache(kCheckFailed, std::nullopt). The context is passed to both checker_->Check and SaveRelease, so cancelling it probably makes either of them fail. That failure says only that somebody stopped waiting, yet it overwrites what the handler knew. The manual route probably passes the request's context, so a closed browser tab could be enough, provided the server cancels that context on disconnect, which still has to be checked.

Suppose the cache holds AVAILABLE for 1.4.0 and a new check is cancelled during the fetch. Under the present lines the cache becomes CHECK_FAILED without a manifest. The following save uses the same cancelled context and its error is discarded, so the row may still say AVAILABLE while the cache disagrees. With the new lines neither is touched, and the cache still holds AVAILABLE with its manifest. If the fetch instead fails while the context is live, the result is CHECK_FAILED in both versions, cached and offered to the store.

I test the context and not the error that came back. The checker's errors wrap ErrReleaseCheckFailed and name a stage, and I can't rely on them carrying the cancellation as a cause. ctx.Err() answers directly, and comparing it with base::kCanceled keeps an expired deadline out: a feed too slow for its deadline is a real failure and should still be recorded. Using ctx.Done() would merge the two cases. The test belongs in PerformCheck because the failures are recorded there. Both callers hold check_mu_, so a caller may already have given up while queueing for it; testing once at the top spares the feed a pointless request.

The returned value stays CHECK_FAILED for a cancelled check, since the requested check did not succeed and the caller should not read an older result as a fresh one. A check that finishes and saves despite a late cancellation is still cached, because its result is sound. If a stale feed and a cancellation coincide, the earlier result stays, and the next check will meet the stale feed again. One narrow case remains: a save could reach the database and still report an error on cancellation, leaving the row newer than the cache until another check or a restart. The automatic path loses nothing, because claiming a slot already marks the decision CHECK_FAILED until an outcome is saved.

A test should first store an AVAILABLE result, then run a manual check with an already cancelled context. It should expect CHECK_FAILED in that answer, no request at the feed, and AVAILABLE from a later status request and in the store. A second case should cancel while the feed is answering, and a third should let a deadline expire and expect CHECK_FAILED to be remembered.

@@ -336,8 +336,14 @@
 }
 
 // Both callers hold check_mu_. A manifest passes through fetch, decision, stale check and save
-// before it is cached; a failure at any step caches the failed state instead.
+// before it is cached; a failure at any step caches the failed state instead, unless the caller
+// has cancelled the check. That says nothing about the release, so the earlier outcome stays in
+// the cache and the store, and only the returned value reports the failure.
 Handler::CachedRelease Handler::PerformCheck(const base::Context& ctx, const Status& status) const {
+  // An expired deadline is not a cancellation: a feed that is too slow has failed the check.
+  const auto cancelled = [&ctx] { return base::Is(ctx.Err(), base::kCanceled); };
+  // The caller may have given up while it waited for check_mu_; the feed is then left alone.
+  if (cancelled()) return {std::string(kCheckFailed), std::nullopt};
   base::Result<ReleaseCheckResult> result = checker_->Check(ctx, status.target);
   base::Result<std::string_view> decision =
       result ? DecideRelease(status.installedVersion, result->manifest)
@@ -355,16 +361,19 @@
     }
   }
   if (!decision) {
-    Cache(kCheckFailed, std::nullopt);
-    // The state row is a convenience; a failed save leaves the cached decision standing.
-    if (state_) (void)state_->SaveRelease(ctx, kCheckFailed, "");
+    if (!cancelled()) {
+      Cache(kCheckFailed, std::nullopt);
+      // The state row is a convenience; a failed save leaves the cached decision standing.
+      if (state_) (void)state_->SaveRelease(ctx, kCheckFailed, "");
+    }
     return {std::string(kCheckFailed), std::nullopt};
   }
   if (state_) {
     // Saving comes before caching, so with a store a positive result is shown only once it has
     // been stored.
     if (base::Error err = state_->SaveRelease(ctx, *decision, result->envelope)) {
-      Cache(kCheckFailed, std::nullopt);
+      // A save cut short by the caller leaves the earlier outcome, as a cancelled fetch does.
+      if (!cancelled()) Cache(kCheckFailed, std::nullopt);
       return {std::string(kCheckFailed), std::nullopt};
     }
   }
